The tests of the results document and the CSV tables look at only a small part of what they claim to cover. Of the warnings, only the first is compared with the interface's array. The length of a point's sublayer lists is not checked. In profiles.csv only the first data row is compared, and for the S.I. problem only the header of that table is read. A wrong later row, warning or surplus entry would pass unnoticed. Compare every row and every warning's final pressure with the arrays, in both unit systems for the profiles, without weakening any existing check.

The library gives the same results in three ways: arrays filled by getters such as `veldor_get_points`, the JSON document, and the CSV tables. A host may use any of them, so these tests exist to show that they agree. The present checks establish that agreement for the start of each list and leave most of the rest open.

The warnings show this most clearly. `HoldsTheArraysExactly` asks for up to 64 warnings, compares the returned count with the size of the JSON list, and then compares `final_pressure` for index 0 only. Suppose there are three warnings and the document writes the first one's pressure three times. The count is right and index 0 is right, so the present lines accept it. A comparison at each index rejects it at the second warning, provided that warning's pressure differs from the first.

The buffer of 64 matters as soon as the comparison becomes a loop. The getter returns the number of records available, not the number copied, so a loop up to `count` would read past the vector if there were more than 64 warnings. The interface documents that a call with NULL and 0 asks for the size. I will size the vector that way, which removes the fixed capacity from this comparison. I will also require that the list is not empty. The present code already relies on that by indexing element 0, and an empty list would turn the loop into a check of nothing.

The per-point lists have a gap of another kind. The test reads 13 entries of `sublayer_settlement` and of `average_stress_increase`, because the profile getter returns 13, but it never checks how long the JSON lists are. A fourteenth entry passes today. A list that is too short is worse, because `operator[]` on a const `json` does not check bounds in a way a test can report. An assertion on both sizes before the inner loop handles both cases, and the list of points needs the same assertion before the outer loop.

The search for the shortest form is also looser than it looks. For each point it searches the whole text for `"total_settlement":` followed by the expected digits, always from the start. Suppose points 3 and 6 both settle 12.3 mm, and the document writes 12.3 for point 3 but 12.30 for point 6. Both parse to the same float, and the search for point 6 finds the text of point 3, so the present check passes.

If each search begins where the previous match ended, point 6 needs a match of its own after that of point 3. In this example there is none, and the assertion fails. This cannot reject a correct document: the points stand in the text in array order, so a match always remains for each later total. The check is therefore strictly stronger than the one it replaces, and it costs only one position carried through the loop.

In the CSV test, the example's profiles.csv has 21 lines, of which the header and the row of sublayer 1 are compared. The other 19 rows are only counted. A wrong centre depth in the row of sublayer 7, for example, goes unseen. For the S.I. problem, the test reads the profiles table and looks at line 0 alone, and it does not look at the points table at all.

The S.I. problem is the more valuable one here because it has eight points. With the single point of the example, a table that repeated point 1 for every point, or that numbered sublayers continuously across points, would look correct. With eight points of 13 sublayers each, the profiles table must have 104 rows under its header, and the sublayer column must start again at 1 beneath each point.

I prefer to build the expected rows from the arrays and compare whole lines, rather than split each line into fields and parse the numbers back. The test's own comment promises numbers in their shortest form, and parsing back would accept 0.250 for 0.25. `shortest` already produces the expected digits for the first row, so the same function can serve the remaining rows. The point's position and its number stay separate columns, with the number taken from the record, so a mix-up of the two shows wherever the input numbers its points differently from their order.

Fixed expected values for all those rows would be the other option, but they would only copy the engine's output into the test and say nothing about the agreement between the interfaces. The hand calculation of sublayer 1 already ties the numbers to something independent. I keep it, together with the literal first rows, so the helpers that build the rows are themselves anchored by text written out in full.

The comparison of lines should report each line separately instead of comparing two vectors. A mismatch between vectors of more than a hundred strings is hard to read, and GoogleTest shortens long containers when it prints them. One helper that first asserts the number of lines and then compares line by line, naming the line of the table, makes a failure point to its place. An assertion in a helper returns only from that helper, so the tests assert the expected line count themselves before they index the header.

The headers for the S.I. problem are the points table's `x_m,y_m,total_settlement_mm`, after the position and number columns, and the profiles header that the test already states. The points header is not pinned today. It follows from the U.S. header with the unit symbols the interface documents for this system, m and mm. I also want the result of `readAndAnalyse` asserted for this run, since it is ignored at present and a stopped analysis would only appear later as a confusing table.

Two smaller gaps fit the same purpose. The example's profiles.csv on disk is never compared with the text of `veldor_csv_text`, although points.csv is, so I add the equivalent check. In the JSON document of the example, the settlement unit should be `in`, with one point and 20 sublayer settlements, which agrees with the 2 and 21 lines that the CSV test already expects.

I leave the scope at these two problems. Running the row comparison over all the input files is tempting, but described soils and other options probably bring tables and cases that need expectations of their own. The changes stay in the tests and need no new header, since the standard library and the interface already provide what they use. The two comments above the tests should state the wider coverage.

@@ -18,6 +18,51 @@
 std::string shortest(float value) {
   char digits[32];
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The records of an array getter through the size-then-fill convention.
+template <typename Record, typename Getter, typename... Arguments>
+std::vector<Record> recordsOf(Getter getter, veldor_run* run, Arguments... arguments) {
+  std::vector<Record> records(getter(run, arguments..., nullptr, 0));
+  getter(run, arguments..., records.data(), static_cast<int>(records.size()));
+  return records;
+}
+
+// The rows points.csv should hold under its header, made from the array of points.
+std::vector<std::string> pointRows(veldor_run* run) {
+  std::vector<std::string> rows;
+  for (const veldor_point& point : recordsOf<veldor_point>(veldor_get_points, run))
+    rows.push_back(std::to_string(rows.size() + 1) + "," + std::to_string(point.number) + "," +
+                   shortest(point.x) + "," + shortest(point.y) + "," +
+                   shortest(point.total_settlement));
+  return rows;
+}
+
+// The rows profiles.csv should hold under its header, made from the profile beneath each point.
+std::vector<std::string> profileRows(veldor_run* run) {
+  std::vector<std::string> rows;
+  int position = 0;
+  for (const veldor_point& point : recordsOf<veldor_point>(veldor_get_points, run)) {
+    ++position;
+    int number = 0;
+    for (const veldor_point_sublayer& sublayer :
+         recordsOf<veldor_point_sublayer>(veldor_get_point_profile, run, position)) {
+      ++number;
+      rows.push_back(std::to_string(position) + "," + std::to_string(point.number) + "," +
+                     std::to_string(number) + "," + shortest(sublayer.centre_depth) + "," +
+                     shortest(sublayer.average_stress_increase) + "," +
+                     shortest(sublayer.settlement));
+    }
+  }
+  return rows;
+}
+
+// Compares the lines of a table below its header with the rows expected there, one by one, so
+// that a failure names the line.
+void expectRows(const std::vector<std::string>& table, const std::vector<std::string>& rows) {
+  ASSERT_EQ(table.size(), rows.size() + 1);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    EXPECT_EQ(table[r + 1], rows[r]) << "line " << r + 2 << " of the table";
 }
 
 // The results document of every problem, completed or stopped, and of a handle that has read
@@ -94,7 +139,8 @@
 }
 
 // Every number is the float's shortest form, so that it reads back to the very float of the
-// arrays; the example's total is the hand calculation's 2.2816 in.
+// arrays, and the lists are as long as their arrays; the example's total is the hand
+// calculation's 2.2816 in.
 TEST(ResultsDocumentTest, HoldsTheArraysExactly) {
   RunHandle run = newRun();
   ASSERT_EQ(readAndAnalyse(run.get(), apiProblem("si_eight_points.dat")), 0);
@@ -103,36 +149,49 @@
   EXPECT_EQ(document["units"]["settlement"], "mm");
   std::vector<veldor_point> points(8);
   ASSERT_EQ(veldor_get_points(run.get(), points.data(), 8), 8);
+  ASSERT_EQ(document["results"]["points"].size(), points.size());
+  // Each total is looked for after the one before it, so that equal totals need a text each.
+  std::size_t written = 0;
   for (int p = 0; p < 8; ++p) {
     const json& result = document["results"]["points"][p];
     EXPECT_EQ(result["total_settlement"].get<float>(), points[p].total_settlement);
-    EXPECT_NE(text.find("\"total_settlement\":" + shortest(points[p].total_settlement) + ","),
-              std::string::npos);
+    const std::string total = "\"total_settlement\":" + shortest(points[p].total_settlement) + ",";
+    written = text.find(total, written);
+    ASSERT_NE(written, std::string::npos);
+    written += total.size();
     std::vector<veldor_point_sublayer> profile(13);
     ASSERT_EQ(veldor_get_point_profile(run.get(), p + 1, profile.data(), 13), 13);
+    ASSERT_EQ(result["sublayer_settlement"].size(), profile.size());
+    ASSERT_EQ(result["average_stress_increase"].size(), profile.size());
     for (int s = 0; s < 13; ++s) {
       EXPECT_EQ(result["sublayer_settlement"][s].get<float>(), profile[s].settlement);
       EXPECT_EQ(result["average_stress_increase"][s].get<float>(),
                 profile[s].average_stress_increase);
     }
   }
-  std::vector<veldor_warning> warnings(64);
-  const int count = veldor_get_warnings(run.get(), warnings.data(), 64);
-  ASSERT_EQ(document["results"]["warnings"].size(), static_cast<std::size_t>(count));
-  EXPECT_EQ(document["results"]["warnings"][0]["final_pressure"].get<float>(),
-            warnings[0].final_pressure);
+  const std::vector<veldor_warning> warnings =
+      recordsOf<veldor_warning>(veldor_get_warnings, run.get());
+  ASSERT_FALSE(warnings.empty());
+  ASSERT_EQ(document["results"]["warnings"].size(), warnings.size());
+  for (std::size_t w = 0; w < warnings.size(); ++w)
+    EXPECT_EQ(document["results"]["warnings"][w]["final_pressure"].get<float>(),
+              warnings[w].final_pressure)
+        << "warning " << w + 1;
 
   RunHandle example = newRun();
   ASSERT_EQ(readAndAnalyse(example.get(), exampleProblem()), 0);
   const json exampleDocument = json::parse(textOf(veldor_json_text, example.get()));
   EXPECT_NEAR(exampleDocument["results"]["points"][0]["total_settlement"].get<double>(), 2.28162,
               5e-4);
+  EXPECT_EQ(exampleDocument["units"]["settlement"], "in");
+  EXPECT_EQ(exampleDocument["results"]["points"].size(), 1u);
+  EXPECT_EQ(exampleDocument["results"]["points"][0]["sublayer_settlement"].size(), 20u);
   EXPECT_EQ(exampleDocument["problem"]["title"][0],
             "EXAMPLE 1 - SQUARE FOOTING ON A 10 FT LAYER OF SOFT CLAY");
 }
 
 // points.csv and profiles.csv: unit-labelled headers, one row per point and per point and
-// sublayer, numbers in their shortest form.
+// sublayer in the order of the arrays, numbers in their shortest form, in both unit systems.
 TEST(ResultsDocumentTest, CsvTablesNameTheirUnits) {
   ScratchDirectory scratch;
   RunHandle run = newRun();
@@ -155,15 +214,28 @@
   veldor_get_point_profile(run.get(), 1, &first, 1);
   EXPECT_EQ(profiles[1], "1,1,1,0.25," + shortest(first.average_stress_increase) + "," +
                              shortest(first.settlement));
+  expectRows(profiles, profileRows(run.get()));
+  EXPECT_EQ(readFile("profiles.csv"), textOf(veldor_csv_text, run.get(), VELDOR_CSV_PROFILES));
   // Hand calculation of sublayer 1: D = 1.99962 ksf, settlement 0.18223 in.
   EXPECT_NEAR(first.average_stress_increase, 1.99962, 5e-5);
   EXPECT_NEAR(first.settlement, 0.18223, 5e-5);
 
   RunHandle si = newRun();
-  readAndAnalyse(si.get(), apiProblem("si_eight_points.dat"));
-  EXPECT_EQ(linesOf(textOf(veldor_csv_text, si.get(), VELDOR_CSV_PROFILES))[0],
+  ASSERT_EQ(readAndAnalyse(si.get(), apiProblem("si_eight_points.dat")), 0);
+  const std::vector<std::string> siPoints =
+      linesOf(textOf(veldor_csv_text, si.get(), VELDOR_CSV_POINTS));
+  ASSERT_EQ(siPoints.size(), 9u);
+  EXPECT_EQ(siPoints[0], "point_position,point_number,x_m,y_m,total_settlement_mm");
+  expectRows(siPoints, pointRows(si.get()));
+
+  // Eight points of 13 sublayers each, under the header.
+  const std::vector<std::string> siProfiles =
+      linesOf(textOf(veldor_csv_text, si.get(), VELDOR_CSV_PROFILES));
+  ASSERT_EQ(siProfiles.size(), 105u);
+  EXPECT_EQ(siProfiles[0],
             "point_position,point_number,sublayer,centre_depth_m,average_stress_increase_kpa,"
             "settlement_mm");
+  expectRows(siProfiles, profileRows(si.get()));
 }
 
 }  // namespace
